The tests for the host's bounded records check how many entries stay and which number comes first. For dialogs, page script errors and saves they do not check that each kept entry can be found by its own number, or that a dropped number finds nothing. Nothing checks what happens when a record is emptied, although tests empty the call journal before the command they look at. Please cover both: numbers match entries in the alerts, dialogs, page errors and saves, and numbering goes on after emptying, including for a call that was still running then.

The file promises that each record stays within its cap, drops the oldest entries first, and numbers the rest as if nothing had gone. The checks on that numbering are thin. For dialogs, page errors and saves, the present lines compare size() with the cap and Primul() with kPeste, and then read entries through back() or front(). None of those reads goes through a number, so the link between a number and its entry is not pinned down there.

That link is what users of these records rely on. JurnalMarginit offers Intrarea(numar) so that code holding a number can come back later and still find the right entry, or nullptr once it was dropped. The dialog code looks records up that way, and the alerts test does so for the latest alert with alerte.Intrarea(alerte.Urmatorul() - 1). A single look at the end of a record says little about the entries in between.

Page errors make a concrete example. kEroriPastrate is 256 and kPeste is 7, so the loop produces 263 errors and the record keeps numbers 7 to 262. Suppose Intrarea forgot to subtract the number of the first kept entry. The present page error checks would still pass, because size() is 256, Primul() is 7 and back() is the last error. With the new check, number 7 has to give the same address as the entry at index 0, so that fault fails at the first kept number.

I want one helper, VerificaNumerele, in place of four copies of the same loops. It takes over the size() and Primul() comparisons, so neither check is lost. It also expects Urmatorul() to equal the cap plus kPeste, every number below kPeste to give nullptr, every kept number to give the entry at its index, and the number not yet handed out to give nullptr. Comparing addresses is stricter than comparing contents, and it needs no equality operator on the entry types.

The helper takes the record type as a template parameter, since alerts, dialogs, strings and saves are different types and all it needs is the common reading interface. It also takes a short name and puts it in SCOPED_TRACE. Without that, a failure would point only at a line inside the helper, and the dialog test calls it twice, once for dialogs and once for page errors. The size and first number are fatal inside the helper, because the loops depend on them. A fatal failure there leaves only the helper, so the checks after the call still run, as they do today after a failed EXPECT_EQ.

The second gap is emptying. JurnalMarginit::Goleste forgets the entries but moves the first number forward by the count it had, so the numbers go on. Controale relies on this for its journal, and tests empty that journal through GolesteJurnalul before the command they want to examine. No test here exercises it. If emptying restarted at zero, an old number would silently refer to a new entry, which is worse than finding nothing.

I check the rule first on a JurnalMarginit of its own with a capacity of 3, where the arithmetic can be followed by hand. Adding 0 to 4 returns the numbers 0 to 4 and leaves 2, 3 and 4 kept. After Goleste the record is empty, Urmatorul() is 5, and number 4 gives nullptr. Adding 5 to 8 returns 5 to 8 and drops 5, so size() is 3, Primul() is 6, and number 8 gives the value 8. Using the value as its own number keeps the expectations easy to read.

Next comes the case where a wrong number would do harm: a call that is still running when the journal is emptied. Incepe returns the entry's number and Termina later uses it to record the result. In a fresh Controale, the long call gets number 0 and, after Goleste, the short one gets 1. When Termina receives the long call's number with 1234, the short entry has to remain unfinished. With numbering restarted, both calls would be number 0, and the short call would be marked finished with 1234.

That test then ends the short call and expects terminat to be true and rezultat to be NoError. This second half matters, because otherwise a Termina that ignored everything after an emptying would pass. It also expects NumarApeluri to be 2, since Controale states that counts stay when the journal is forgotten. I read the journal again after each step because Jurnalul() returns a copy, so a copy taken earlier would not show the later result.

The same behaviour deserves a check through the host, where the real wrappers make the calls. The journal test already has a full journal at its end, so I extend it there. It notes the count for PastreazaInMemorie, empties the journal, makes one more call with true, and expects exactly one entry whose arguments read "true". The count is compared with the earlier value plus 1 instead of an absolute total, because loading the tests' add-on may make calls to the same operation.

I considered using the numbering helper on the call journal too, but Jurnalul() hands out a plain vector without numbers, so there is nothing for it to look up. Exposing the numbers would mean changing the host only for a test. The Controale test reaches the same property from outside, through the number Incepe returns, and that is the way the journal is really used. The existing checks on the last and first journalled calls remain as they are.

The remaining changes are small. The direct test names JurnalMarginit, so I include its header explicitly instead of relying on Controale.hpp to bring it in, and the opening comment now says that an emptied record counts on. The extra cost is modest: the helper walks each record once, and the emptying tests make only a handful of calls. Everything expected here follows from how JurnalMarginit and Controale describe themselves, so no host code has to change.

@@ -1,5 +1,6 @@
 // What the host keeps of a long session (the alerts shown, the journal of calls, the saves asked for) stays
-// within its cap, drops the oldest first and still has the latest, numbered as if nothing had gone.
+// within its cap, drops the oldest first and still has the latest, numbered as if nothing had gone. Emptied,
+// it counts on from the number it had reached.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -13,10 +14,40 @@
 #include "Proba.hpp"
 #include "Simulata/Controale.hpp"
 #include "Simulata/Ferestre/PaginaWeb.hpp"
+#include "Simulata/JurnalMarginit.hpp"
 
 namespace {
 
 constexpr std::size_t kPeste = 7;  // entries beyond each cap
+
+// A record that got kPeste entries beyond its cap `pastrate`: each entry kept is found by its number, while
+// the numbers dropped and the one not given yet find nothing. `nume` says which record failed.
+template <class Jurnal>
+void VerificaNumerele(const char* nume, const Jurnal& jurnal, std::size_t pastrate) {
+    SCOPED_TRACE(nume);
+    ASSERT_EQ(jurnal.size(), pastrate);
+    ASSERT_EQ(jurnal.Primul(), kPeste);
+    EXPECT_EQ(jurnal.Urmatorul(), pastrate + kPeste);
+    for (std::size_t numar = 0; numar < kPeste; ++numar) EXPECT_EQ(jurnal.Intrarea(numar), nullptr) << numar;
+    for (std::size_t i = 0; i < pastrate; ++i) ASSERT_EQ(jurnal.Intrarea(kPeste + i), &jurnal[i]) << i;
+    EXPECT_EQ(jurnal.Intrarea(jurnal.Urmatorul()), nullptr);
+}
+
+// Emptied, a record counts on: a number from before finds nothing, and no new entry takes it over.
+TEST(JurnaleMarginite, NumereleDupaGolire) {
+    simulata::JurnalMarginit<std::size_t> jurnal(3);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(jurnal.Adauga(i), i);
+    jurnal.Goleste();
+    EXPECT_TRUE(jurnal.empty());
+    EXPECT_EQ(jurnal.Urmatorul(), 5u);
+    EXPECT_EQ(jurnal.Intrarea(4), nullptr);
+    for (std::size_t i = 5; i < 9; ++i) EXPECT_EQ(jurnal.Adauga(i), i);
+    EXPECT_EQ(jurnal.size(), 3u);
+    EXPECT_EQ(jurnal.Primul(), 6u);
+    EXPECT_EQ(jurnal.Intrarea(5), nullptr);
+    ASSERT_NE(jurnal.Intrarea(8), nullptr);
+    EXPECT_EQ(*jurnal.Intrarea(8), 8u);
+}
 
 TEST(JurnaleMarginite, AlerteleUltime) {
     teste::Proba proba;
@@ -25,8 +56,7 @@
         if (i + 1 == simulata::kAlertePastrate + kPeste) proba.gazda.AdaugaRaspunsLaAlerta(3);  // not a button
         DG::Alerta(DG::kAlertaInformare, u"KERVO", GS::UniString::DinUtf8(std::to_string(i)), u"", u"OK");
     }
-    EXPECT_EQ(alerte.size(), simulata::kAlertePastrate);
-    EXPECT_EQ(alerte.Primul(), kPeste);
+    VerificaNumerele("alerte", alerte, simulata::kAlertePastrate);
     EXPECT_EQ(alerte.front().mare.InUtf8(), std::to_string(kPeste));
     // What the host program looks at after a step: the alerts numbered from where it began.
     const auto* ultima = alerte.Intrarea(alerte.Urmatorul() - 1);
@@ -45,8 +75,7 @@
         ASSERT_EQ(gazda.AlegeDinMeniu(proba::kMeniu, 5), NoError);
     }
     const auto& dialoguri = gazda.Dialogurile();
-    EXPECT_EQ(dialoguri.size(), simulata::kDialoguriPastrate);
-    EXPECT_EQ(dialoguri.Primul(), kPeste);
+    VerificaNumerele("dialoguri", dialoguri, simulata::kDialoguriPastrate);
     EXPECT_TRUE(dialoguri.back().inchis);
     EXPECT_FALSE(dialoguri.back().acceptat) << "the last one was cancelled";
 
@@ -55,8 +84,7 @@
     pagina.Incarca("https://pagina.proba/");
     for (std::size_t i = 0; i < simulata::kEroriPastrate + kPeste; ++i)
         EXPECT_FALSE(pagina.Ruleaza("throw new Error('e" + std::to_string(i) + "')").has_value());
-    EXPECT_EQ(pagina.Erorile().size(), simulata::kEroriPastrate);
-    EXPECT_EQ(pagina.Erorile().Primul(), kPeste);
+    VerificaNumerele("erori", pagina.Erorile(), simulata::kEroriPastrate);
     EXPECT_EQ(pagina.Erorile().back(), "Error: e" + std::to_string(simulata::kEroriPastrate + kPeste - 1));
 }
 
@@ -75,6 +103,16 @@
     EXPECT_TRUE(jurnal.back().terminat);
     EXPECT_EQ(jurnal.front().operatie, "PastreazaInMemorie");
     EXPECT_EQ(jurnal.front().argumente, (kPeste + 1) % 2 == 0 ? "true" : "false");
+
+    // Emptied, the journal holds only what comes after; the count of calls goes on.
+    const int apeluri = gazda.NumarApeluri(api::IdOperatie::PastreazaInMemorie);
+    gazda.GolesteJurnalul();
+    EXPECT_TRUE(gazda.Jurnalul().empty());
+    ASSERT_EQ(api::PastreazaInMemorie(true), NoError);
+    const auto dupa_golire = gazda.Jurnalul();
+    ASSERT_EQ(dupa_golire.size(), 1u);
+    EXPECT_EQ(dupa_golire.front().argumente, "true");
+    EXPECT_EQ(gazda.NumarApeluri(api::IdOperatie::PastreazaInMemorie), apeluri + 1);
 }
 
 // A call that ends after its entry was dropped (a long modal alert) is let go, not written elsewhere.
@@ -94,6 +132,27 @@
     EXPECT_EQ(jurnal.front().rezultat, NoError);
 }
 
+// A call still running when the journal is emptied is let go too: its end is not written on a later call.
+TEST(JurnaleMarginite, ApelulTerminatDupaGolire) {
+    simulata::Controale controale;
+    std::optional<GSErrCode> cod, dupa;
+    std::exception_ptr exceptie;
+    const std::size_t lung = controale.Incepe(api::IdOperatie::PastreazaInMemorie, "lung", true, cod, exceptie, dupa);
+    controale.Goleste();
+    const std::size_t scurt = controale.Incepe(api::IdOperatie::PastreazaInMemorie, "scurt", true, cod, exceptie, dupa);
+    controale.Termina(lung, 1234);
+    auto jurnal = controale.Jurnalul();
+    ASSERT_EQ(jurnal.size(), 1u);
+    EXPECT_EQ(jurnal.front().argumente, "scurt");
+    EXPECT_FALSE(jurnal.front().terminat) << "only the call from before the emptying has ended";
+    controale.Termina(scurt, NoError);
+    jurnal = controale.Jurnalul();
+    ASSERT_EQ(jurnal.size(), 1u);
+    EXPECT_TRUE(jurnal.front().terminat);
+    EXPECT_EQ(jurnal.front().rezultat, NoError);
+    EXPECT_EQ(controale.NumarApeluri(api::IdOperatie::PastreazaInMemorie), 2);
+}
+
 TEST(JurnaleMarginite, SalvarileUltime) {
     teste::Proba proba;
     teste::DeschideCasa(proba.gazda);
@@ -106,8 +165,7 @@
         pdf.paperWidth = static_cast<float>(i);
         ASSERT_EQ(api::Salveaza(&fisier, &pdf, nullptr, nullptr), NoError);
     }
-    EXPECT_EQ(documentare.salvari.size(), simulata::kSalvariPastrate);
-    EXPECT_EQ(documentare.salvari.Primul(), kPeste);
+    VerificaNumerele("salvari", documentare.salvari, simulata::kSalvariPastrate);
     ASSERT_TRUE(documentare.salvari.back().pdf);
     EXPECT_EQ(documentare.salvari.back().pdf->paperWidth, static_cast<float>(simulata::kSalvariPastrate + kPeste - 1));
     ASSERT_TRUE(documentare.salvari.front().pdf);
